The test that the strongest phase wins sends the word to only four of the eight phases, and the strongest is always phase 2. The phases it leaves out read tribit 0 from the fake stream, a steady tone, although the interface uses 8 for no tone. The test should exercise all eight phases, with each in turn the strongest, and phases a test leaves unwritten should be silent.

StrongestPhaseWins loops `i` from 0 to 3, while `WordAcquisition::kPhases` is 8. Phases 4 to 7 therefore get no symbols, and the choice by tone strength is checked only among the lower four, with phase 2 the fixed winner. A search that ignored phase 6, or that mishandled strength in the upper half, would still pass. The bound of 4 is probably left from a time when there were four timing phases; the header now explains why eight are used.

The phases left out are not silent either. `FakeStream` zero-initialises `tribit`, and `SymbolStream` documents 0 to 7 as tones and 8 as no tone. An unwritten phase thus reports tribit 0 on every symbol, with magnitude 0. A detector fed that way fills its register with zero bits, and its three copies agree everywhere, which gives 0 disagreements and a sync flag. With tribit 8 the bits are erased: they agree with nothing, so a whole slot counts 48 disagreements and never shows sync. The present default does not appear to break a result, because the all-zero slot fails for other reasons, probably the inverted check bits of the second half. A test should not depend on that, though.

I correct the default in `FakeStream` itself instead of filling the array in each test. A constructor that sets the 64 entries to 8 covers any test that writes only some of the phases, and `std::fill_n` comes from `<algorithm>`, which is already included. The magnitudes stay 0, which fits a phase without a tone. Tests that write every phase before each symbol get exactly the input they have today.

For the strength test I let each of the eight phases be the strongest in turn. Take the round where phase 6 is the strongest: phase 6 gets magnitude 0.9, the other seven get 0.4, and all eight complete the same clean `kTo` on the same symbol. Disagreements and Golay errors are then equal, so only the tones can decide, and `SelectedPhase()` must be 6. In the present test phase 6 has tribit 0 throughout and cannot win. The round for phase 0 is useful too, because seven weaker candidates follow it and none may replace it. The round for phase 7 checks the opposite order.

Each round needs an acquisition that has heard nothing, since a register still holding the previous round's word could meet the same word rotated. I construct the stream, host and acquisition inside the loop, so no round relies on what `Reset` clears. The fixture is then no longer needed, and the test moves from `AcquisitionTest` to the `WordAcquisitionSearch` suite under the same test name. The check for exactly one posted word stays. I also check that `timing_offset` equals `PhaseOffset` of the winner, because the stream must be told the same phase that the acquisition selected. `SCOPED_TRACE` names the round if one fails.

@@ -11,7 +11,10 @@
 // A symbol stream whose delay line the test writes directly.
 class FakeStream : public SymbolStream {
  public:
-  uint32_t tribit[64] = {};
+  // A phase the test does not write hears no tone (8), not a steady tone 0.
+  FakeStream() { std::fill_n(tribit, 64, 8u); }
+
+  uint32_t tribit[64];
   float magnitude[64] = {};
   bool sync = false;
   uint32_t timing_offset = 99;
@@ -560,16 +563,25 @@
   EXPECT_EQ(acq.SelectedPhase(), 1);
 }
 
-TEST_F(AcquisitionTest, StrongestPhaseWins) {
-  for (uint8_t s : Tribits(CodedBits(kTo))) {
-    for (int i = 0; i < 4; ++i) {
-      stream.tribit[acq.PhaseOffset(i)] = s;
-      stream.magnitude[acq.PhaseOffset(i)] = i == 2 ? 0.9f : 0.4f;
-    }
-    acq.AcquireWord(stream);
-  }
-  ASSERT_EQ(host.posted.size(), 1u);
-  EXPECT_EQ(acq.SelectedPhase(), 2);
+// Every phase completes the same clean word at the same symbol: only the
+// strength of the tones tells them apart.
+TEST(WordAcquisitionSearch, StrongestPhaseWins) {
+  for (int strongest = 0; strongest < WordAcquisition::kPhases; ++strongest) {
+    SCOPED_TRACE(strongest);
+    FakeStream stream;
+    RecordingHost host;
+    WordAcquisition acq{&host};
+    for (uint8_t s : Tribits(CodedBits(kTo))) {
+      for (int i = 0; i < WordAcquisition::kPhases; ++i) {
+        stream.tribit[acq.PhaseOffset(i)] = s;
+        stream.magnitude[acq.PhaseOffset(i)] = i == strongest ? 0.9f : 0.4f;
+      }
+      acq.AcquireWord(stream);
+    }
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(acq.SelectedPhase(), strongest);
+    EXPECT_EQ(stream.timing_offset, acq.PhaseOffset(strongest));
+  }
 }
 
 // A frame that begins soon after another (the called station's response),
